A failing colour set test gives a poor account of what went wrong. The comparison yields a bare false without saying which field differs, and after a refused file the tests check only that the list still has two sets, so a changed selection or colour would pass. The round trip covers only sets with one or three breakpoints, although zero to five are allowed. A failed comparison should show the differing values, a refused read should be held to leaving the list's contents alone, and each allowed breakpoint count should survive writing and reading.

The helper `sameSet` takes two `ColorSet` values and returns a plain bool. It tests name, colours, breakpoint count, shading, strength and light direction in one long condition, then walks the elevations and colours up to `breakpointCount`. The logic is right, but the result is a single bit. When `EXPECT_TRUE(sameSet(...))` fails, GoogleTest can print only the expression and the word false, so whoever reads the log has to add output by hand to learn which of these fields is wrong.

The second weakness is in the checks that follow a refused file. The header promises that when `readColorSetFile` returns false, the list is left as it was. The test verifies this with `EXPECT_EQ(list.sets.size(), 2u)` inside the loop and again after the missing file. That is a much weaker statement than the promise: a reader could overwrite the selection, a name or a colour and still leave two sets behind.

A concrete case shows the gap. `twoSets()` returns a list whose `selected` is 1. Suppose the reader stored a selection of 0 straight into the caller's list and then hit a malformed value. The present check sees a size of 2, compares it with 2 and passes. Comparing the whole list gives "selected is 0, expected 1" instead, which is the failure the contract calls for.

The third gap is the range of data that goes through a full write and read. `twoSets()` only has sets with one and three breakpoints, while `ColorSet` allows 0 to 5 and has `kMaxBreakpoints` as its upper bound. The ends of the range are where a count is most easily mishandled. With no breakpoints, shading follows the count directly. With five, every slot of both arrays is in use.

All three gaps come down to the lack of a good comparison of whole lists, so I start there. `setDifferences` returns a string with one line per differing field, and an empty string means that the sets agree. `sameList` builds on it, adds the selection and the number of sets, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay as short as they are now.

I considered a helper made of separate `EXPECT_EQ` lines. It would name the field, but a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which set or file is meant. I also considered an `operator==` on `ColorSet`, but that belongs to the model header and would still say only that something differs. A returned result keeps the whole matter within the tests.

I want the helper to collect every difference and not stop at the first. The fields are stored as a sequence of values, so one value read too many or too few moves all those after it. If sea, top and bottom are all wrong at once, that pattern points to a shift, whereas a message about sea alone would suggest a problem with one colour. Collecting costs only a string stream and a small generic lambda.

Elevations need care when they are printed. A stream shows six significant digits by default, and the two neighbouring floats around 1894.15 would then both appear as 1894.15, giving a message that claims a difference and shows none. With `max_digits10`, which is 9 for float, the lower one prints as 1894.1499 and the one nearest to 1894.15 as 1894.15002. The comparison itself remains exact, as it is in `sameSet`.

The loop over the slots must not run past either array. `sameSet` returns early when the counts differ, so its loop is only reached with equal counts. The new helper carries on after a difference, so it takes the smaller of the two counts as its bound. If a faulty reader returned a count of 6 against an expected 3, the message would report the count and the helper would look at slots 0 to 2 only. Slots past the count stay out of the comparison, as today.

`sameList` follows the same rule one level up. If the numbers of sets differ, it reports that and still compares the sets that both lists have, so no index goes out of range. This also lets the round trip test do without its separate size assertion and selection check, because both values are compared with those of the written list. Nothing that test verifies today is lost.

For the breakpoint counts I add a builder, `everyBreakpointCount`, which gives set k exactly k breakpoints from 0 to `kMaxBreakpoints`. Keeping all six in one file is deliberate: a count that is handled wrongly also disturbs the sets behind it. The elevations start at 1000.5 and fall by 300.25, so the fifth is -200.5. They are in descending order, include a negative value, and are exact in a float.

The same builder varies the remaining fields at no extra cost. Shading alternates between 0 and 1, strength between 100 and 500, which are the ends of the range given in the header, and the light direction runs through 0 to 3 before it starts again. The last set is selected, so the selection written is 5. The colours depend on the set and, for breakpoints, on the slot, so swapped entries cannot compare equal by accident.

The test of hand-edited values gains from the list comparison too. It checks that the selection and the light direction both become 0, but it says nothing about the rest of the set. A reader that replaced the whole set with blank values would satisfy both checks. I keep them and also expect name A, sea 1, top 2, bottom 3, no breakpoints, shading 1 and strength 200, so that only the two odd values may change.

In the test with unusual names, the original name is already put back before the comparison, so the list check fits there directly and also covers the selection. For the refused files I attach the file text to the new expectation, because the loop handles several texts and the message should say which one disturbed the list. The implementation of the reader and writer probably satisfies all of this already, since the expectations follow the header's contract and the documented ranges, but the new round trip still has to be run against it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/ColorSet.h"
 #include "support/Fixtures.h"
@@ -10,18 +14,49 @@
 
 namespace {
 
-// Compares every stored field, but the loop below stops at breakpointCount, so unused elevation
-// and colour slots past the count never decide the result.
-bool sameSet(const ColorSet& a, const ColorSet& b) {
-  if (a.name != b.name || a.sea != b.sea || a.bottom != b.bottom || a.top != b.top ||
-      a.breakpointCount != b.breakpointCount || a.shading != b.shading || a.strength != b.strength ||
-      a.lightDirection != b.lightDirection)
-    return false;
-  for (int k = 0; k < a.breakpointCount; ++k)
-    if (a.elevations[static_cast<size_t>(k)] != b.elevations[static_cast<size_t>(k)] ||
-        a.colours[static_cast<size_t>(k)] != b.colours[static_cast<size_t>(k)])
-      return false;
-  return true;
+// Lists every stored field in which a set differs from the expected one, a line for each; empty
+// when the sets agree. Elevation and colour slots past the breakpoint count are never compared.
+std::string setDifferences(const ColorSet& actual, const ColorSet& expected) {
+  std::ostringstream out;
+  // Enough digits to tell any two singles apart: the usual six print 1894.15 for neighbours too.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&out](const std::string& field, const auto& a, const auto& b) {
+    if (a != b) out << "\n  " << field << " is " << a << ", expected " << b;
+  };
+  if (actual.name != expected.name)
+    out << "\n  name is " << actual.name.toStdString() << ", expected " << expected.name.toStdString();
+  compare("sea", actual.sea, expected.sea);
+  compare("bottom", actual.bottom, expected.bottom);
+  compare("top", actual.top, expected.top);
+  compare("breakpointCount", actual.breakpointCount, expected.breakpointCount);
+  compare("shading", actual.shading, expected.shading);
+  compare("strength", actual.strength, expected.strength);
+  compare("lightDirection", actual.lightDirection, expected.lightDirection);
+  // The counts may differ here, so only the slots used by both sets are looked at.
+  const int used = std::min(actual.breakpointCount, expected.breakpointCount);
+  for (int k = 0; k < used; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    const std::string index = "[" + std::to_string(k) + "]";
+    compare("elevations" + index, actual.elevations[slot], expected.elevations[slot]);
+    compare("colours" + index, actual.colours[slot], expected.colours[slot]);
+  }
+  return out.str();
+}
+
+// Compares the selection and all sets; the failure message holds every difference found.
+testing::AssertionResult sameList(const ColorSetList& actual, const ColorSetList& expected) {
+  std::ostringstream out;
+  if (actual.selected != expected.selected)
+    out << "\nselected is " << actual.selected << ", expected " << expected.selected;
+  if (actual.sets.size() != expected.sets.size())
+    out << "\nnumber of sets is " << actual.sets.size() << ", expected " << expected.sets.size();
+  const size_t shared = std::min(actual.sets.size(), expected.sets.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string differences = setDifferences(actual.sets[i], expected.sets[i]);
+    if (!differences.empty()) out << "\nset " << i << ":" << differences;
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.str();
 }
 
 // Adds to the default list a set with three breakpoints, shading off, strength 350 and light
@@ -47,6 +82,32 @@
   return list;
 }
 
+// twoSets() only has sets with one and three breakpoints. Here set k has k breakpoints, from none
+// to kMaxBreakpoints, and the last set is selected. Both shading states, both ends of the strength
+// range and all light directions occur.
+ColorSetList everyBreakpointCount() {
+  ColorSetList list;
+  for (int count = 0; count <= kMaxBreakpoints; ++count) {
+    ColorSet set;
+    set.name = QStringLiteral("段数%1").arg(count);
+    set.sea = rgbColour(0, count, 100);
+    set.bottom = rgbColour(10, 20, count);
+    set.top = rgbColour(count, 240, 230);
+    set.breakpointCount = count;
+    for (int k = 0; k < count; ++k) {
+      // 1000.5 m downwards; the fifth breakpoint lies at -200.5 m.
+      set.elevations[static_cast<size_t>(k)] = 1000.5f - 300.25f * static_cast<float>(k);
+      set.colours[static_cast<size_t>(k)] = rgbColour(50 * k, count, 255 - k);
+    }
+    set.shading = count % 2;
+    set.strength = count % 2 == 0 ? 100 : 500;
+    set.lightDirection = count % 4;
+    list.sets.push_back(set);
+  }
+  list.selected = kMaxBreakpoints;
+  return list;
+}
+
 }  // namespace
 
 TEST(ColorSet, TheInitialSetHasItsBreakpointAtHalfTheGridsRange) {
@@ -100,11 +161,20 @@
   ColorSetList read;
   QString error;
   ASSERT_TRUE(readColorSetFile(path, read, &error)) << error.toStdString();
-  // The second set must still be the selected one after the round trip.
-  ASSERT_EQ(read.sets.size(), 2u);
-  EXPECT_EQ(read.selected, 1);
-  EXPECT_TRUE(sameSet(read.sets[0], written.sets[0]));
-  EXPECT_TRUE(sameSet(read.sets[1], written.sets[1]));
+  // This includes the selection: the second set must still be the selected one.
+  EXPECT_TRUE(sameList(read, written));
+}
+
+TEST(ColorSet, EveryBreakpointCountReadsBackTheSame) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/colorset.txt");
+  const ColorSetList written = everyBreakpointCount();
+  ASSERT_TRUE(writeColorSetFile(path, written));
+  ColorSetList read;
+  QString error;
+  ASSERT_TRUE(readColorSetFile(path, read, &error)) << error.toStdString();
+  // All counts share one file, so a count handled wrongly also shifts the sets behind it.
+  EXPECT_TRUE(sameList(read, written));
 }
 
 TEST(ColorSet, ValuesMayShareALineSeparatedByCommasAndBlanks) {
@@ -145,8 +215,7 @@
   // The original name is put back so that the other fields, and the second set, can be compared as
   // written.
   read.sets[0].name = list.sets[0].name;
-  EXPECT_TRUE(sameSet(read.sets[0], list.sets[0]));
-  EXPECT_TRUE(sameSet(read.sets[1], list.sets[1]));
+  EXPECT_TRUE(sameList(read, list));
 }
 
 TEST(ColorSet, HandEditedOddValuesAreTamed) {
@@ -160,6 +229,19 @@
   // the file.
   EXPECT_EQ(list.selected, 0);
   EXPECT_EQ(list.current().lightDirection, 0);
+  // The other values stay as the file gives them, with top before bottom.
+  ColorSet kept;
+  kept.name = QStringLiteral("A");
+  kept.sea = 1;
+  kept.top = 2;
+  kept.bottom = 3;
+  kept.breakpointCount = 0;
+  kept.shading = 1;
+  kept.strength = 200;
+  kept.lightDirection = 0;
+  ColorSetList tamed;
+  tamed.sets.push_back(kept);
+  EXPECT_TRUE(sameList(list, tamed));
 }
 
 TEST(ColorSet, AMalformedFileIsRefusedAndTheListKept) {
@@ -180,11 +262,11 @@
     EXPECT_FALSE(readColorSetFile(path, list, &error)) << text.toStdString();
     // The error message names the file that was refused.
     EXPECT_TRUE(error.contains(QStringLiteral("colorset.txt")));
-    // The list passed in still holds its two sets, so a failed read leaves it untouched.
-    EXPECT_EQ(list.sets.size(), 2u);
+    // The list passed in keeps its selection and every value of its two sets.
+    EXPECT_TRUE(sameList(list, twoSets())) << text.toStdString();
   }
   ColorSetList list = twoSets();
   // A missing file is refused in the same way, and a null error pointer is accepted.
   EXPECT_FALSE(readColorSetFile(dir.path() + QStringLiteral("/none.txt"), list, nullptr));
-  EXPECT_EQ(list.sets.size(), 2u);
-}
+  EXPECT_TRUE(sameList(list, twoSets()));
+}
